Adding a whole folder of assets to the asset database is meant to be cheap: `ResourceMap::addResources` takes the pairs together and saves once, where `addResource` writes the file for each asset. The asset database tests never call `addResources`, so a slide back to one save per asset, or a shortcut that accepts the wrong pairs, would go unnoticed. Please cover it: the stored bytes, the pairs it refuses, long lists, and a single save even when saving fails. The validation test should also stop writing the file once per entry during its preparation.

The costly part of adding an asset is the save. `addResource` appends one pair and saves at once, so adding a hundred assets through it writes the complete list a hundred times, and each write is longer than the one before. `ResourceMap::addResources` exists to avoid this: it handles each pair as `addResource` does, in order, and saves once at the end. That single save is the whole performance benefit, and no test here calls the function.

This is a test file, so the useful performance work is to pin down that benefit and the results that have to stay right while the path is fast. I leave the program itself as it is. Every expectation I add follows from the declared behaviour of `addResources` or from checks that these tests already make.

The most direct question is how often the file is saved. A successful save leaves no trace that I can count: after a hundred saves the file looks the same as after one. File times are no help either, because their resolution depends on the file system, and a timing limit would fail on a loaded machine.

A failing save can be counted, however. The test with the blocked Library folder already collects reports through `engine.reportSink` and requires exactly one report per step. I add a step that passes 100 pairs to `addResources`. With one save at the end, `reports.size()` is 1 and the step passes. If the function saved after each pair, the same input would give 100 reports and the assertion would fail. The step's name in `SCOPED_TRACE` then tells which call is at fault.

That step goes after the single add and before the rename. The comment above the table explains that Door.prefab has no file and that a later validation would drop it, and the same holds for the 100 new paths. The step has to return false itself, because `addResources` gives no result, just like the single add. I extend the comment so that it covers both steps.

Once the steps are done, the list should hold 102 entries: the original a.png, now renamed to b.png, then Door.prefab and the 100 pairs. The present comment speaks of both entries coming from memory, which would no longer be true, so I reword it. After the successful rename to c.png, I compare the whole list before and after loading. This shows that pairs kept in memory during a failed bulk save reach the file with the next successful one, in the same order.

The second risk is that a fast bulk path decides differently from the simple one. An obvious speed-up is to check the pairs against the list as it was before the call, but then clashes inside the batch slip through. I start with a.png under the GUID that begins with 1111 and pass six pairs. The first two clash with that entry, by GUID and by path. Next, c.png is accepted under the 3333 GUID, d.png is refused because it repeats that GUID, and a second c.png is refused because its path is taken.

The sixth pair is e.png with the 2222 GUID, which the refused a.png pair named earlier. A refused pair maps nothing, so this GUID is still free and e.png has to be accepted. An implementation that marks GUIDs as taken before it decides would get this case wrong. The resulting paths are a.png, c.png and e.png. The test also feeds the same six pairs to `addResource` in a loop and compares both lists, so the two functions are held to each other as well as to a fixed answer.

The third risk is a lookup table that survives between calls. These tests assign `ResourceMap::entries()` directly, and such a table would not notice that. So I assign 500 entries and then add 600 pairs, of which the first 500 are the same. The 500 known pairs have to be refused and 100 appended, which gives exactly the list of 600. With a stale table the known pairs would be appended again and the list would hold 1100 entries.

For the stored form I check both content and size. The byte test already builds `expected` for two entries, so I empty the list, remove the file, add the same two pairs in one call and compare again. Removing the file matters: the earlier `save` left those very bytes there, and without the removal the comparison would pass even if `addResources` wrote nothing.

For longer lists I add 1, 2 and 1000 pairs and load them back. The file size follows from the known layout: 62 bytes for an empty list, 5 more before the first entry, and for each entry two 8-byte lengths plus the characters. One entry with the path Batch/0.prefab has 14 path characters and 36 GUID characters, so the file has 62 + 5 + 8 + 14 + 8 + 36 = 133 bytes. The second entry adds 66 and gives 199. The size check catches stray or repeated data that loading alone could hide.

The validation test shows the slow pattern in the tests themselves. It adds four entries with `addResource` and then calls `save`, which makes five writes although only the last one matters. One call to `addResources` with the four pairs replaces all of that with a single write. The assertions stay as they are, and they gain something: the explicit save is gone, so the entries on disk that validation loads come from the bulk save.

Two small helpers keep the new cases short. `manyAssets` builds numbered pairs with distinct paths and distinct 36-character GUIDs, so a failure names the same entry in every run, which random GUIDs would not do. `pairs` turns a list into strings that hold path and GUID together. `ResourceID` has no equality operator, and comparing paths alone would miss a GUID attached to the wrong path.

I leave two cases out on purpose. The declaration does not say clearly whether a call with no pairs, or one in which every pair is refused, still writes the file. A test for either would turn a guess into a requirement, so that should be settled in the declaration first.

@@ -77,6 +77,32 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Numbered pairs, each with a path and a GUID of its own, as adding a whole folder of assets gives
+// them. They are the same in every run, so a failure names the same entry again.
+std::vector<ResourceID> manyAssets(std::size_t count)
+{
+    std::vector<ResourceID> list;
+    list.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // Starting at a number of twelve digits fills the last group of the GUID without padding.
+        list.push_back({"Batch/" + std::to_string(index) + ".prefab",
+                        "44444444-4444-4444-8444-" + std::to_string(100000000000ULL + index)});
+    }
+    return list;
+}
+
+// Path and GUID of each entry in one string, so that comparing two lists checks the order and which
+// GUID belongs to which path.
+std::vector<std::string> pairs(const std::vector<ResourceID>& entries)
+{
+    std::vector<std::string> list;
+    list.reserve(entries.size());
+    for (const ResourceID& entry : entries)
+        list.push_back(entry.path + " = " + entry.guid);
+    return list;
+}
+
 // What the file starts with, before anything about the list: 8 bytes for the length 22, the 22
 // characters, 6 more bytes and a four-byte 1, together 40. The 6 is passed explicitly because the
 // literal contains a zero byte.
@@ -113,6 +139,14 @@
     EXPECT_EQ(ResourceMap::getPathByGuid("0b0e9d47-9a5a-4f0e-9a3b-1b6f9e2f3d4c"), "Textures/rock.png");
     EXPECT_EQ(ResourceMap::getGuidByPath("rock"), "") << "lookups are case-sensitive";
     EXPECT_EQ(ResourceMap::getPathByGuid(""), "");
+
+    // Adding both with one call stores the same bytes. The file is removed first and nothing here
+    // saves explicitly, so the bytes can only come from the save inside addResources.
+    ResourceMap::entries().clear();
+    boost::filesystem::remove(project.filePath("Library/ResourceMap.bin"));
+    ResourceMap::addResources({{"Textures/rock.png", "0b0e9d47-9a5a-4f0e-9a3b-1b6f9e2f3d4c"},
+                               {"Rock", "4f8d2c1a-77b3-4e21-8c5d-0a9b8c7d6e5f"}});
+    EXPECT_EQ(readWholeFile(project.filePath("Library/ResourceMap.bin")), expected);
 }
 
 TEST_F(AssetDatabase, rebuildingGivesFilesAndKnownEngineResourcesGuidsAndNothingElse)
@@ -166,12 +200,12 @@
     // stays.
     boost::filesystem::create_directories(project.filePath("Assets/Folder.png"));
     initialiseAssets();
-    ResourceMap::addResource("Textures/kept.png", ResourceMap::newGuid());
-    ResourceMap::addResource("Textures/gone.png", ResourceMap::newGuid());
-    ResourceMap::addResource("Folder.png", ResourceMap::newGuid());
-    // Neither a file nor a loaded resource goes by this name, so this entry has to be dropped.
-    ResourceMap::addResource("NoSuchMaterial", ResourceMap::newGuid());
-    ResourceMap::save();
+    // One call adds all four and saves once. Neither a file nor a loaded resource goes by the name
+    // "NoSuchMaterial", so that entry has to be dropped.
+    ResourceMap::addResources({{"Textures/kept.png", ResourceMap::newGuid()},
+                               {"Textures/gone.png", ResourceMap::newGuid()},
+                               {"Folder.png", ResourceMap::newGuid()},
+                               {"NoSuchMaterial", ResourceMap::newGuid()}});
     // The file is deleted after saving, so the entry is out of date in memory and on disk alike.
     boost::filesystem::remove(project.filePath("Assets/Textures/gone.png"));
 
@@ -197,6 +231,62 @@
     EXPECT_EQ(ResourceMap::getGuidByPath("Moved/a.png"), "11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(ResourceMap::getGuidByPath("a.png"), "");
     EXPECT_TRUE(boost::filesystem::exists(project.filePath("Library/ResourceMap.bin"))) << "renaming saves";
+}
+
+TEST_F(AssetDatabase, addingManyAtOnceGivesWhatAddingOneByOneGives)
+{
+    const std::vector<ResourceID> added = {
+        {"b.png", "11111111-1111-4111-8111-111111111111"}, // the GUID is mapped before the call
+        {"a.png", "22222222-2222-4222-8222-222222222222"}, // the path is mapped before the call
+        {"c.png", "33333333-3333-4333-8333-333333333333"},
+        {"d.png", "33333333-3333-4333-8333-333333333333"}, // the GUID is taken within the call
+        {"c.png", "44444444-4444-4444-8444-444444444444"}, // the path is taken within the call
+        {"e.png", "22222222-2222-4222-8222-222222222222"}, // still free: its first pair was refused
+    };
+    ResourceMap::addResource("a.png", "11111111-1111-4111-8111-111111111111");
+    for (const ResourceID& entry : added)
+        ResourceMap::addResource(entry.path, entry.guid);
+    const std::vector<std::string> oneByOne = pairs(ResourceMap::entries());
+
+    ResourceMap::entries().clear();
+    ResourceMap::addResource("a.png", "11111111-1111-4111-8111-111111111111");
+    ResourceMap::addResources(added);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"a.png", "c.png", "e.png"}));
+    EXPECT_EQ(pairs(ResourceMap::entries()), oneByOne);
+    ResourceMap::entries().clear();
+    ResourceMap::load();
+    EXPECT_EQ(pairs(ResourceMap::entries()), oneByOne) << "adding many saves";
+}
+
+TEST_F(AssetDatabase, addingManyAtOnceStoresEachPairOnceAndInOrder)
+{
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(1000)})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<ResourceID> list = manyAssets(count);
+        ResourceMap::entries().clear();
+        ResourceMap::addResources(list);
+        EXPECT_EQ(pairs(ResourceMap::entries()), pairs(list));
+
+        // The 62 bytes of an empty list, the 5 that come once before the first entry, and for each
+        // entry two strings with their 64-bit lengths.
+        std::size_t size = 62 + 5;
+        for (const ResourceID& entry : list)
+            size += 8 + entry.path.size() + 8 + entry.guid.size();
+        EXPECT_EQ(readWholeFile(project.filePath("Library/ResourceMap.bin")).size(), size);
+        ResourceMap::entries().clear();
+        ResourceMap::load();
+        EXPECT_EQ(pairs(ResourceMap::entries()), pairs(list));
+    }
+}
+
+TEST_F(AssetDatabase, addingManyToALongListAppendsJustTheNewOnes)
+{
+    // Assigned directly, so a lookup table kept from an earlier call would not know these entries
+    // and would let the first 500 pairs in again.
+    ResourceMap::entries() = manyAssets(500);
+    ResourceMap::addResources(manyAssets(600));
+    EXPECT_EQ(pairs(ResourceMap::entries()), pairs(manyAssets(600)));
 }
 
 TEST_F(AssetDatabase, aDamagedFileIsAnErrorAndLeavesTheListAsItWas)
@@ -374,9 +464,10 @@
         if (type == Engine::ReportError)
             reports.push_back(text);
     };
-    // The order matters: Door.prefab has no file, so validating after the add would drop it. The
-    // add step returns false itself because no result of addResource is used there; its failure
-    // shows in the report alone.
+    // The order matters: Door.prefab and the many assets have no files, so validating after the
+    // adds would drop them. The two add steps return false themselves because addResource and
+    // addResources give no result; their failure shows in the report alone. For the many assets
+    // the single report also shows that they are saved once and not one by one.
     const struct
     {
         const char* what;
@@ -385,6 +476,7 @@
         {"validate", [] { return ResourceMap::validate(); }},
         {"rebuild", [] { return ResourceMap::rebuild(); }},
         {"add", [] { ResourceMap::addResource("Door.prefab", "11111111-1111-4111-8111-111111111111"); return false; }},
+        {"add many", [] { ResourceMap::addResources(manyAssets(100)); return false; }},
         {"rename", [] { return ResourceMap::renameResource("a.png", "b.png"); }},
         {"save", [] { return ResourceMap::save(); }},
     };
@@ -411,17 +503,20 @@
     }
     engine.reportSink = nullptr;
     engine.libraryPath = library;
-    // No file could be written during the steps, so both entries come from memory, with b.png
-    // still under the GUID that a.png had.
+    // No file could be written during the steps, so all entries come from memory: b.png, still
+    // under the GUID that a.png had, Door.prefab and the 100 added together.
+    EXPECT_EQ(ResourceMap::entries().size(), 102u);
     EXPECT_EQ(ResourceMap::getGuidByPath("Door.prefab"), "11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(ResourceMap::getGuidByPath("b.png"), guid) << "the rename stays in memory";
     EXPECT_EQ(readWholeFile(project.filePath("Blocked")), "a file, not a folder");
     // The next change that can be saved writes what was kept.
     EXPECT_TRUE(ResourceMap::renameResource("b.png", "c.png"));
-    // This load proves that the one successful rename wrote the whole list, including the entry
+    // This load proves that the one successful rename wrote the whole list, including the entries
     // added while saving failed.
+    const std::vector<std::string> kept = pairs(ResourceMap::entries());
     ResourceMap::entries().clear();
     ResourceMap::load();
+    EXPECT_EQ(pairs(ResourceMap::entries()), kept);
     EXPECT_EQ(ResourceMap::getGuidByPath("Door.prefab"), "11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(ResourceMap::getGuidByPath("c.png"), guid);
 }
